In the compare view's UI tests, each pixel check on the view converts its point to window coordinates by hand. The conversion is repeated in every such check and hides the point and colour that matter. If it is left out, the check still compiles but reads the wrong pixel. These checks should take points in the view's own coordinates directly, with the same points, colours and tolerances as today.

The fixture has `inWindow()`, which adds `kOrigin` to a point in the view's own coordinates. The pixel checks in the hold test and in the flagged-result test call `pixelNear(inWindow({x, y}), colour)`, which makes ten calls with the same wrapper. `pixelNear` comes from `testkit::ScreenTest` and expects a window point. Both coordinate spaces use `gfx::Point`, so the compiler cannot tell them apart. A new check written as `pixelNear({150, 150}, testkit::red)` would compile and probe a pixel displaced by `kOrigin`. Depending on the picture, it could even pass for the wrong reason.

I want the conversion to happen in one place, so I add a fixture helper, `viewPixelNear`, that takes the view's own point, the wanted colour and a tolerance, and forwards to `pixelNear` through `inWindow()`. Naming the helper `pixelNear` as well would be shorter, but it would hide the inherited members and give one name two meanings depending on the class. A distinct name says which coordinate space the point belongs to. I keep `inWindow()` as the single statement of the offset, and the helper builds on it. The finger positions, such as `release({150, 600})`, are window coordinates already and stay as they are.

The helper returns `::testing::AssertionResult` and not `bool`, because `EXPECT_TRUE` prints the message that such a result carries, and a plain `bool` would lose whatever `pixelNear` reports about the pixel. The leading `::` matters too: the hold test calls `testing::snapshotFile`, which probably resolves to a `testing` namespace inside `ai`, so an unqualified `testing::AssertionResult` could be looked up in the wrong namespace. The tolerance defaults to 8, the same default that `ScreenTest::pixelNear` declares. The one check that needs more, green at alpha 200 over black, goes on passing 60 explicitly.

Two examples show that the probes do not move. For the border point, the present check passes `inWindow({20, 60})`, which is `(20 + kOrigin.x, 60 + kOrigin.y)`, with `testkit::red` and the default tolerance of 8. Under the new lines `viewPixelNear({20, 60}, testkit::red)` computes that same window point and passes the same colour and 8. For the translucent input, the present check compares the pixel at `inWindow({150, 150})` with `{0, 255, 0, 255}` at tolerance 60, and the helper forwards exactly those three values.

No new case is needed, since the existing checks exercise the helper with both the default and an explicit tolerance. What they must go on pinning down is the edge of the input's square: `{76, 76}` stays red while the button is held and `{73, 150}` turns black. Those two points lie close to the boundary, so a mistake in the offset would probably show there first. The order of presses, releases and checks has to stay the same, because each probe reads the window as it is at that moment.

@@ -80,6 +80,10 @@
         runTurns(1);
     }
     static gfx::Point inWindow(gfx::Point p) { return {p.x + kOrigin.x, p.y + kOrigin.y}; }
+    // pixelNear() for a point in the view's own coordinates, with the same default tolerance.
+    ::testing::AssertionResult viewPixelNear(gfx::Point p, testkit::Pixel want, int tolerance = 8) {
+        return pixelNear(inWindow(p), want, tolerance);
+    }
 
     void press() { host().sendTouches({{kFinger, ui::Touch::Phase::Began, kButton}}); }
     // Lifts the finger at `point` (window), after moving it there.
@@ -141,28 +145,28 @@
     runTurns(1);
     // (20, 60) lies in the generated border and (150, 150) in the input's area. Both are red
     // because the result covers the input when nothing is pressed.
-    EXPECT_TRUE(pixelNear(inWindow({20, 60}), testkit::red));
-    EXPECT_TRUE(pixelNear(inWindow({150, 150}), testkit::red));
+    EXPECT_TRUE(viewPixelNear({20, 60}, testkit::red));
+    EXPECT_TRUE(viewPixelNear({150, 150}, testkit::red));
     EXPECT_TRUE(snapshot(testing::snapshotFile("expand_result_compare_view")));
 
     press();
-    EXPECT_TRUE(pixelNear(inWindow({20, 60}), testkit::black));
+    EXPECT_TRUE(viewPixelNear({20, 60}, testkit::black));
     // Still red, not green: the result itself stays visible here, cut down to the input's square,
     // instead of giving way to the input picture. The square starts at 75, so 76 is inside it and
     // 73 is outside.
-    EXPECT_TRUE(pixelNear(inWindow({150, 150}), testkit::red));
-    EXPECT_TRUE(pixelNear(inWindow({76, 76}), testkit::red));
-    EXPECT_TRUE(pixelNear(inWindow({73, 150}), testkit::black));
+    EXPECT_TRUE(viewPixelNear({150, 150}, testkit::red));
+    EXPECT_TRUE(viewPixelNear({76, 76}, testkit::red));
+    EXPECT_TRUE(viewPixelNear({73, 150}, testkit::black));
     EXPECT_TRUE(view->scaleLabel()->isHidden());
     // Released away from the button: the result comes back.
     release({150, 600});
-    EXPECT_TRUE(pixelNear(inWindow({20, 60}), testkit::red));
+    EXPECT_TRUE(viewPixelNear({20, 60}, testkit::red));
     EXPECT_FALSE(view->resultImageView()->isHidden());
     EXPECT_FALSE(view->scaleLabel()->isHidden());
 
     press();
     release();
-    EXPECT_TRUE(pixelNear(inWindow({20, 60}), testkit::red));
+    EXPECT_TRUE(viewPixelNear({20, 60}, testkit::red));
 }
 
 TEST_F(ExpandResultCompareViewTest, AFlaggedResultOrAnInputWithAlphaHidesTheResult) {
@@ -184,11 +188,11 @@
         if (c.hidden) {
             // Full green at alpha 200 over the black background comes to about 200, which is 55
             // short of 255. The tolerance of 60 lets that through as well as the opaque case.
-            EXPECT_TRUE(pixelNear(inWindow({150, 150}), {0, 255, 0, 255}, 60));
+            EXPECT_TRUE(viewPixelNear({150, 150}, {0, 255, 0, 255}, 60));
         }
         release();
         EXPECT_FALSE(view->resultImageView()->isHidden());
-        EXPECT_TRUE(pixelNear(inWindow({150, 150}), testkit::red));
+        EXPECT_TRUE(viewPixelNear({150, 150}, testkit::red));
     }
 }
 
